StrToInt gives "is not a valid integer value" even for a well-formed number that does not fit in int, such as "99999999999", which misleads the user. Such text should get an EConvertError message giving the allowed range. Which texts are accepted must not change.

Today StrToInt has a single failure message, because TryStrToInt returns a plain false for every kind of failure. A non-digit returns false, a value past the bound returns false inside the loop, and the range check after the sign returns false too. By the time StrToInt throws, the reason is lost. The message of an EConvertError is text for the user, so "'99999999999' is not a valid integer value" sends someone looking for a typing mistake when the number is simply too large.

The parsing needs to report the reason itself. Checking the text again in StrToInt would repeat the rules for blanks, sign and hexadecimal prefix, and the two copies could drift apart. I move the body into a file-local ParseInt with an extra OutOfRange output and leave TryStrToInt as a thin wrapper with the same signature. The settings code, which calls TryStrToInt and StrToIntDef, gets the same results. The comment at the top says that StrToInt rests on TryStrToInt, so it has to change as well.

The early return in the loop needs care. For "99999999999x" it fires at the tenth digit, before the "x" is read, so setting the flag there would call malformed text out of range. Instead, acc stops growing once it passes INT_MAX + 1, while the loop goes on checking characters. At most one more digit is added to a value within the bound, so int64 is still safe, and the final range check becomes the one place that sets OutOfRange.

With the new lines, "99999999999" gives "'99999999999' is outside the range -2147483648 to 2147483647", while "99999999999x" keeps the present message. Tests should pin down both texts, and also "2147483648" and "$80000000" as out of range, "-2147483648" as still accepted, and Value as untouched when TryStrToInt fails on a number that is too large.

@@ -2,7 +2,7 @@
  * Implements the ASCII-only text helpers and integer parsing declared in SysUtils.h. Case mapping
  * changes only 'A'-'Z' and 'a'-'z', so every other byte passes through unchanged, and CompareText
  * and SameText compare byte by byte after folding. The trim functions treat every byte at or below
- * space as blank. StrToInt and StrToIntDef both rest on TryStrToInt, so the throwing form and the
+ * space as blank. StrToInt, StrToIntDef and TryStrToInt rest on ParseInt, so the throwing and the
  * defaulting form accept the same texts.
  */
 #include "ui/SysUtils.h"
@@ -67,9 +67,11 @@
 
 std::string IntToStr(long long Value) { return std::to_string(Value); }
 
+namespace {
 // Value is left untouched on failure. The text may have blanks around it, one optional sign, then
 // "$" or "0x"/"0X" for hexadecimal; a sign after the prefix fails as a non-digit.
-bool TryStrToInt(const std::string& S, int& Value) {
+// OutOfRange is set, never cleared, when the text is well formed but int cannot hold its value.
+bool ParseInt(const std::string& S, int& Value, bool& OutOfRange) {
   std::string T = Trim(S);
   size_t i = 0;
   bool neg = false;
@@ -93,24 +95,37 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    acc = acc * base + d;
     // The bound is INT_MAX + 1 so that "-2147483648" can be parsed before the sign is applied.
-    // Checking after every digit keeps acc far from int64 overflow: "99999999999" stops at its
-    // tenth digit.
-    if (acc > int64_t(INT_MAX) + 1) return false;
+    // Past it acc stops growing, which keeps it far from int64 overflow, but the loop goes on so
+    // that a bad character later in the text is still found.
+    if (acc <= int64_t(INT_MAX) + 1) acc = acc * base + d;
   }
   if (neg) acc = -acc;
-  // After the sign is applied, only a positive INT_MAX + 1 can still fail here; its negative
-  // equals INT_MIN and passes.
-  if (acc > INT_MAX || acc < INT_MIN) return false;
+  // A positive INT_MAX + 1 fails here, while its negative equals INT_MIN and passes.
+  if (acc > INT_MAX || acc < INT_MIN) {
+    OutOfRange = true;
+    return false;
+  }
   Value = static_cast<int>(acc);
   return true;
+}
+}  // namespace
+
+bool TryStrToInt(const std::string& S, int& Value) {
+  bool outOfRange = false;
+  return ParseInt(S, Value, outOfRange);
 }
 
 int StrToInt(const std::string& S) {
   int v = 0;
-  // The message quotes the input as given, blanks included.
-  if (!TryStrToInt(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
+  bool outOfRange = false;
+  if (!ParseInt(S, v, outOfRange)) {
+    // Both messages quote the input as given, blanks included.
+    if (outOfRange)
+      throw EConvertError("'" + S + "' is outside the range " + IntToStr(INT_MIN) + " to " +
+                          IntToStr(INT_MAX));
+    throw EConvertError("'" + S + "' is not a valid integer value");
+  }
   return v;
 }
 
